The large picture tests check that drawing stays within the picture cache's budget, but say nothing about which pictures the cache drops. Drawing would still look right if it dropped the wrong ones, and would only decode more often. Please cover three promises: the least recently used picture goes first, the last one used stays even when it exceeds the budget by itself, and a picture that is deleted or loaded with another file gives up its decoded pixels. Tests in this file should start with an empty cache and leave the budget as they found it. Existing checks must all stay.

The budget test sets the cache to 64 MB, draws four pictures twice over, and after each drawing checks the middle colour and that `cache.Used()` is at most `cache.Budget()`. Those two checks prove that the pixels are right and that memory is bounded. They do not say which picture was dropped to make room, because a dropped picture is simply decoded again and looks the same.

The numbers show why the order of dropping cannot appear there. A 3000 x 3000 picture takes 36,000,000 bytes decoded, and the budget is 67,108,864 bytes. One picture fits and two do not, so every new picture displaces the one before it. With a single place in the cache, a policy that drops the oldest and one that drops the most recent of the others give identical results. A cache that kept nothing at all would pass the loop as well.

The header of `TPictureCache` promises more than this. The least recently used images go first, the one found or kept last stays even when it is larger than the budget, and `Forget` drops every image of a source whose content changed or whose owner is gone. A mistake in any of these would show up only as slow repaints or as memory that never comes back, which is the kind of regression a test should catch.

For the order of dropping I go to the cache directly instead of through drawn pictures. Seen through `TPic`, the only visible figure is `Used()`, and with pictures of equal size that figure is the same whichever one was dropped. `Keep` and `Find` are public and take a plain key, so a test can ask for each image by name, and small images are enough.

I use one 100 x 100 image in `Format_RGB32`, which is 40,000 bytes, under four keys with fresh source numbers. The budget is three and a half images, 140,000 bytes. The extra half keeps the test away from the question of whether an exactly full cache counts as over budget, which is not what I want to pin down here.

The sequence matters. After keeping keys 0, 1 and 2, `Used()` must be 120,000. I then find key 0 and keep key 3. If `Find` refreshes an entry as promised, key 1 is now the least recently used and is the one missing, while 0, 2 and 3 are still there. If the cache dropped in order of insertion, key 0 would be missing instead, so this one step separates the two policies.

The second half covers the exception to the budget. With the cache emptied and the budget at 20,000 bytes, keeping one 40,000-byte image must leave it findable and `Used()` at 40,000. Keeping a second one must remove the first and leave the second, again at 40,000. Without this rule, a picture larger than the budget would have to be decoded at every paint. I clear the cache before lowering the budget, so the test does not depend on when a smaller budget takes effect.

The last promise concerns the pictures themselves, so there I do go through `TPic`. I load a document of two 300 x 300 pictures and draw both, noting `Used()` after each. Deleting the first object must bring `Used()` down by exactly what the first drawing added. Working with the measured difference avoids assuming the pixel format of the decoded image or how many images one drawing keeps.

I then load the file of the deleted picture into the surviving one. Its old pixels must go, so `Used()` must be 0 straight after the load, because loading reads only the size from the file's header and decodes nothing. Drawing it again must show red, not the green it showed before. A stale entry would fail the first of these checks, and a picture still tied to its old pixels would fail the second.

This needs some setup that now sits inside the budget test. The 8 x 8 window onto a picture's middle is a lambda there with a fixed offset of -1500, which suits only pictures of 3000 x 3000. I move it into the fixture as `MiddleOf` and take the offset from `PictureSize()`. For the existing pictures that is still -1500 in both directions, and for the 300 x 300 ones it is -150, so the budget test draws what it draws today.

The loop that builds each picture becomes `UniformPng`, with the side as a parameter. It keeps the same image format, the same fill and the same magenta pixel in the bottom-left corner, which for a side of 3000 is still row 2999. The budget test therefore gets the same files as before, and the new test does not repeat the construction.

The cache is one instance for the whole process, so a test that changes its budget can affect the next. Today one test protects itself with a scope guard. With several tests changing the budget, I prefer the fixture to do it: it remembers the budget when it is constructed, empties the cache in `SetUp` and restores the budget in `TearDown`. `TearDown` also runs after a failed `ASSERT_EQ`, so an early exit does not leak a tiny budget. `QScopeGuard` then has no use left here, and its include goes.

The emptying in `SetUp` now also applies to the test of the 6000 x 6000 picture. That is harmless, since an empty cache only means the picture is decoded when it is first drawn. The budget test still sets its 64 MB before it makes its document, and its later `cache.Clear()` before the small drawing stays where it is, because that one empties the cache in the middle of the test.

The comment at the top of the file says that decoded pixels stay within the budget however many pictures a document holds. The new checks show the exception of a single picture larger than the budget, so I amend that sentence and mention the order of dropping and the release of pixels. All the existing checks remain, with the same expected values. I leave concurrent use of the cache out, because it would need threads and a quite different kind of test.

@@ -1,9 +1,9 @@
 // Pictures larger than Qt decodes by default, and documents of many large pictures: the stored
 // bytes always survive, the pictures are shown, and their decoded pixels stay within the
-// picture cache's budget however many a document holds.
+// picture cache's budget however many a document holds, save for one larger than the budget by
+// itself. The least recently used go first; a deleted or reloaded picture leaves none behind.
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -43,9 +43,21 @@
   return b;
 }
 
+// A side x side picture as a PNG file: `fill`, but for a magenta (the transparent colour)
+// bottom-left pixel.
+QByteArray UniformPng(int side, QRgb fill) {
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(fill);
+  img.setPixel(0, side - 1, qRgb(255, 0, 255));
+  return ImageFileBytes(img, "PNG");
+}
+
 class LargePictureTest : public SurfaceTest {
  protected:
   static void SetUpTestSuite() { RegisterGlyphonClasses(); }
+  // The cache serves the whole process: each test starts with it empty and puts its budget back.
+  void SetUp() override { cache.Clear(); }
+  void TearDown() override { cache.SetBudget(budget); }
   // A document of one picture object per file.
   QStringList Document(const QList<QByteArray>& files) {
     QList<TDrawObject*> objects;
@@ -66,7 +78,19 @@
     qDeleteAll(objects);
     return doc;
   }
+  // The colour in the middle of a picture drawn at its own size, seen through a small window.
+  static QRgb MiddleOf(TDrawObject* o) {
+    const QSize size = qobject_cast<TPic*>(o)->PictureSize();
+    QImage window(8, 8, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    TCanvas canvas(&window);
+    o->Draw(&canvas, -size.width() / 2, -size.height() / 2);
+    canvas.Release();
+    return window.pixel(4, 4);
+  }
   QTemporaryDir dir;
+  TPictureCache& cache = TPictureCache::Instance();
+  const qint64 budget = cache.Budget();
 };
 
 TEST_F(LargePictureTest, APictureBeyondQtsDefaultDecodingLimitIsKeptAndShown) {
@@ -97,22 +121,13 @@
 }
 
 TEST_F(LargePictureTest, ReadingDecodesNothingAndDrawingStaysWithinTheCachesBudget) {
-  TPictureCache& cache = TPictureCache::Instance();
-  const qint64 budget = cache.Budget();
-  const auto restore = qScopeGuard([&] { cache.SetBudget(budget); });
-  cache.Clear();
   cache.SetBudget(qint64(64) << 20);
 
   // Uniform 3000 x 3000 pictures but for the bottom-left pixel (the transparent colour): a
   // few kilobytes of PNG each, 36 MB each decoded.
   const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 180), qRgb(90, 90, 0)};
   QList<QByteArray> files;
-  for (QRgb c : colours) {
-    QImage img(3000, 3000, QImage::Format_RGB32);
-    img.fill(c);
-    img.setPixel(0, 2999, qRgb(255, 0, 255));
-    files << ImageFileBytes(img, "PNG");
-  }
+  for (QRgb c : colours) files << UniformPng(3000, c);
   const QStringList doc = Document(files);
 
   QObject owner2;
@@ -124,18 +139,10 @@
   for (TDrawObject* o : pics) EXPECT_EQ(qobject_cast<TPic*>(o)->PictureSize(), QSize(3000, 3000));
 
   // Each drawn at its own size, as an export draws them: a small window onto its middle.
-  auto middleOf = [](TDrawObject* o) {
-    QImage window(8, 8, QImage::Format_RGB32);
-    window.fill(Qt::white);
-    TCanvas canvas(&window);
-    o->Draw(&canvas, -1500, -1500);
-    canvas.Release();
-    return window.pixel(4, 4);
-  };
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(middleOf(pics[i]), colours[i]);
+      EXPECT_EQ(MiddleOf(pics[i]), colours[i]);
       EXPECT_LE(cache.Used(), cache.Budget());
     }
 
@@ -151,4 +158,57 @@
   EXPECT_GT(cache.Used(), 0);
 }
 
+TEST_F(LargePictureTest, TheCacheDropsTheLeastRecentlyUsedAndAlwaysKeepsTheLast) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const qint64 bytes = image.sizeInBytes();
+  QList<TPictureCache::TKey> keys;
+  for (int i = 0; i < 4; ++i) keys << TPictureCache::TKey{TPictureCache::NewSource(), 0, image.size()};
+
+  cache.SetBudget(3 * bytes + bytes / 2);  // room for three
+  for (int i = 0; i < 3; ++i) cache.Keep(keys[i], image);
+  EXPECT_EQ(cache.Used(), 3 * bytes);
+  // Found again, the first is no longer the least recently used: the fourth displaces the second.
+  EXPECT_FALSE(cache.Find(keys[0]).isNull());
+  cache.Keep(keys[3], image);
+  EXPECT_TRUE(cache.Find(keys[1]).isNull());
+  for (int i : {0, 2, 3}) EXPECT_FALSE(cache.Find(keys[i]).isNull()) << i;
+  EXPECT_EQ(cache.Used(), 3 * bytes);
+
+  // Larger than the whole budget, the last one kept stays until the next is kept.
+  cache.Clear();
+  cache.SetBudget(bytes / 2);
+  cache.Keep(keys[0], image);
+  EXPECT_FALSE(cache.Find(keys[0]).isNull());
+  EXPECT_EQ(cache.Used(), bytes);
+  cache.Keep(keys[1], image);
+  EXPECT_TRUE(cache.Find(keys[0]).isNull());
+  EXPECT_FALSE(cache.Find(keys[1]).isNull());
+  EXPECT_EQ(cache.Used(), bytes);
+}
+
+TEST_F(LargePictureTest, ADeletedOrReloadedPictureGivesUpItsDecodedPixels) {
+  const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 150, 0);
+  const QStringList doc = Document({UniformPng(300, red), UniformPng(300, green)});
+  QObject owner2;
+  TControlHost host2;
+  LoadObjectsFromStrings(doc, &owner2, &host2, nullptr);
+  const QList<TDrawObject*> pics = DrawObjectsOf(&host2);
+  ASSERT_EQ(pics.size(), 2);
+  EXPECT_EQ(MiddleOf(pics[0]), red);
+  const qint64 first = cache.Used();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(MiddleOf(pics[1]), green);
+  const qint64 both = cache.Used();
+  EXPECT_GT(both, first);
+
+  delete pics[0];
+  EXPECT_EQ(cache.Used(), both - first);
+
+  // The red picture's file, as Document wrote it, loaded into the green one.
+  qobject_cast<TPic*>(pics[1])->LoadPicFromFile(dir.filePath(QStringLiteral("p0")));
+  EXPECT_EQ(cache.Used(), 0);
+  EXPECT_EQ(MiddleOf(pics[1]), red);
+}
+
 }  // namespace
